Several catalog tests pass even when the behaviour they name is broken. The second contact sheet page is only counted, never looked at. The emoji drawing is already centered in its texture, so centering proves nothing, and its rim color goes unchecked. Icon heights are not checked, and neither are repeated glyph names. Two short names of the emoji index are never looked up, and the missing-folder message may be left over from an earlier failure. Make these checks fail when that behaviour breaks, without weakening any existing check or touching the tools themselves.

These tests read as if they cover the contact sheet, the icons and the emoji index, but several of their checks hold for reasons unrelated to the behaviour they describe. That is a fault in the test logic: a regression in the tools could arrive and the tests would stay green. I want each of these checks to depend on the thing it claims to check. The tools themselves are probably right today, so every new expectation has to follow from their documented contract or from what the tests already establish.

The clearest case is the end of the emoji index test. The same `error` string is passed to the two failing `LoadText` calls and then to `Load` with a folder that does not exist, and afterwards the test searches it for "emoji.json". Nothing empties the string in between. If `Load` returned false without setting a message, and the failure on "[]" had left a text that mentions emoji.json, the search would still succeed. Calling `error.clear()` immediately before `Load` means that the text found must come from `Load` itself.

I considered requiring a message after each failing `LoadText` call too. The header promises a message for `Load` when the file is missing or broken, but for `LoadText` it only says that the index is built from the text. I prefer not to turn an assumption about `LoadText` into a requirement, so those two calls keep their present checks.

The same test is named for every short name, yet of the three names with an image it looks up just "thumbsup". The size of 3 shows that three entries exist, not where they point. An index that stored the wrong image for "apple", or for "+1" as the first of two names, would pass. Looking up "apple" for 1f34e.png and "+1" for 1f44d.png closes that. I keep the substring search, because the folder in front of the file name depends on `imageFolder_`, and what that holds after a plain `LoadText` still has to be checked.

The emoji scaling test has a subtler problem in its input. The drawing covers x from 6 to 9 and y from 4 to 11 in a 16 x 16 texture, so its center is at (8, 8), which is also the center of the texture. A `ScaleEmojiIcon` that took its scale from the drawing but centered the whole texture would give the same icon as a correct one. With x from 3 to 6 and y from 6 to 13 the drawing is still 4 x 8, but its center is at (5, 10). A correct crop gives the same layout as before, while the faulty version shifts the drawing to the left and up and fails the existing pixel checks.

Moving the drawing keeps all the current expectations meaningful: the opaque pixels at (32, 12) and (32, 52), and the clear one at (10, 32). I add the mirrored column 53, because a clear pixel on the left alone says nothing about the right side. I also expect columns 26 and 37 to be opaque in row 32. The opaque pixels at heights 12 and 52 already imply a scale of more than five, so a drawing four pixels wide comfortably covers those two columns if its proportions are kept.

The color of the soft rim is the other gap in that test. The header says that scaling works on premultiplied colors so that the rim keeps its color, yet the test samples only the middle pixel. Take a rim pixel halfway between the drawing and the clear surroundings. Interpolating straight colors gives a green of about 0.4 at alpha 0.5, a dark fringe, while the premultiplied way gives 0.8 at the same alpha. The present lines accept both, since the middle is 0.8 either way. The new loop expects 0, 0.8 and 0.2 within 0.02 and rejects the first.

I limit that loop to pixels whose alpha is at least 0.25 and below 1. Very faint pixels matter little to the eye and are the most sensitive to rounding. Fully opaque pixels can include places where Catmull-Rom overshoots and the result is clamped, and the exact color there is an implementation detail. Since a loop that skips everything would pass silently, the test also counts the rim pixels and expects at least one. The middle pixel gains a check of its blue channel, which was the one color channel left out.

For the glyph icons, only the width is asserted. `Texture::GetPixel` reads clear outside its range, so an icon 64 wide and, say, 40 high would go through the whole 64 x 64 loop without complaint as long as its shape was large enough. Asserting the height makes the loop bounds honest, and the scaled emoji gets the same assertion. `GlyphIcon::name` is documented as a file name without its extension, so two icons with one name would probably overwrite each other on disk while the count of 14 still held. A `std::set` of the names catches that, and an empty name is rejected as well.

In the contact sheet test, the comment explains that the second header moves on together with its only row, but the assertions stop at two pages and then examine the first. A blank second page would pass. I could recompute card positions on the second page, but that would tie the test to more layout numbers than it needs. Counting pixels of an exact color is enough: all four pictures are the same, so the first page must hold three times as much red and three times as much blue as the second, and the second must hold some of each.

That comparison stays valid whatever the exact cell outline is, because every card is presumably drawn the same way at the same tile size. It fails if the card of TWO disappears, if a card is drawn twice on one page, or if a card of ONE slips onto the wrong page. I also check that no page is taller than `options.maxHeight`, which the header describes as the point before which a page ends. On the first card the lower right cell, blank in the picture, joins the three cells already sampled.

The only supporting code is a small `CountPixels` helper next to the test picture, plus the standard headers for the set, strings and vectors that the file uses directly. No existing expectation is relaxed or dropped, and the drawing moves only so that the checks on it carry weight. What remains to be confirmed by building and running is that the tools meet these expectations as their headers describe.

@@ -1,5 +1,9 @@
 // The contact sheet, the UI icons and the emoji index.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/texture_utilities.h"
 #include "tools/catalog/contact_sheet.h"
@@ -19,6 +23,15 @@
   items[2].color = Color(0, 0, 1);
   items[2].AddCoords(1, 1);
   return TextureUtilities::BuildPictureFileText("two", 2, 2, items, 0, false, 0, false, 0);
+}
+
+// How many pixels of the texture have exactly this color.
+int CountPixels(const Texture& texture, Color color) {
+  int count = 0;
+  for (int y = 0; y < texture.height(); ++y)
+    for (int x = 0; x < texture.width(); ++x)
+      if (texture.GetPixel(x, y) == color) ++count;
+  return count;
 }
 
 TEST(ContactSheet, DrawsPicturesUprightOnCardsAndSplitsIntoPages) {
@@ -43,13 +56,27 @@
   EXPECT_EQ(page.GetPixel(left + cell / 2, cardTop - cell - cell / 2), Color(1, 0, 0));
   EXPECT_EQ(page.GetPixel(left + cell + cell / 2, cardTop - cell / 2), Color(0, 0, 1));
   EXPECT_EQ(page.GetPixel(left + cell / 2, cardTop - cell / 2), Color::White());  // blank cell
+  EXPECT_EQ(page.GetPixel(left + cell + cell / 2, cardTop - cell - cell / 2), Color::White());
+  // The three cards of ONE are on the first page, the single card of TWO is
+  // on the second; all of them show the same picture.
+  for (const Color ink : {Color(1, 0, 0), Color(0, 0, 1)}) {
+    const int perCard = CountPixels(*pages[1], ink);
+    EXPECT_GT(perCard, 0);
+    EXPECT_EQ(CountPixels(page, ink), 3 * perCard);
+  }
+  for (const TexturePtr& sheet : pages) EXPECT_LE(sheet->height(), options.maxHeight);
 }
 
 TEST(Icons, GlyphsAreWhiteWithSoftEdgesOnTransparent) {
   const std::vector<GlyphIcon> icons = DrawGlyphIcons(64);
   EXPECT_EQ(icons.size(), 14u);
+  std::set<std::string> names;
   for (const GlyphIcon& icon : icons) {
+    // Names are file names: a repeated one would overwrite another icon.
+    EXPECT_FALSE(icon.name.empty());
+    EXPECT_TRUE(names.insert(icon.name).second) << icon.name;
     ASSERT_EQ(icon.texture->width(), 64) << icon.name;
+    ASSERT_EQ(icon.texture->height(), 64) << icon.name;
     int opaque = 0, soft = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -67,15 +94,20 @@
 
 TEST(Icons, AnEmojiIsCroppedAndScaledIntoTheIconWithAMargin) {
   Texture emoji(16, 16);
-  for (int y = 4; y < 12; ++y)
-    for (int x = 6; x < 10; ++x) emoji.SetPixel(x, y, Color(0, 0.8f, 0.2f));
+  // The drawing sits away from the texture's center, so the icon is centered
+  // only when the emoji is really cropped to its drawing.
+  for (int y = 6; y < 14; ++y)
+    for (int x = 3; x < 7; ++x) emoji.SetPixel(x, y, Color(0, 0.8f, 0.2f));
   const TexturePtr icon = ScaleEmojiIcon(emoji, 64);
   ASSERT_EQ(icon->width(), 64);
+  ASSERT_EQ(icon->height(), 64);
   // The 4 x 8 drawing grows to fill the height, centered, and nothing of it
   // (its soft rim included) touches the icon's border.
   EXPECT_EQ(icon->GetPixel(32, 12).a, 1.0f);
   EXPECT_EQ(icon->GetPixel(32, 52).a, 1.0f);
-  EXPECT_EQ(icon->GetPixel(10, 32).a, 0.0f);
+  // Its width grows by the same scale, evenly to both sides.
+  for (int x : {26, 37}) EXPECT_EQ(icon->GetPixel(x, 32).a, 1.0f) << x;
+  for (int x : {10, 53}) EXPECT_EQ(icon->GetPixel(x, 32).a, 0.0f) << x;
   for (int i = 0; i < 64; ++i)
     for (int k : {0, 1, 62, 63}) {
       EXPECT_EQ(icon->GetPixel(i, k).a, 0.0f) << i << "," << k;
@@ -84,6 +116,20 @@
   const Color middle = icon->GetPixel(32, 32);
   EXPECT_NEAR(middle.g, 0.8f, 0.02f);
   EXPECT_NEAR(middle.r, 0.0f, 0.02f);
+  EXPECT_NEAR(middle.b, 0.2f, 0.02f);
+  // The soft rim keeps the drawing's color instead of darkening towards the
+  // clear pixels around it; the faintest pixels are left out.
+  int rim = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const Color c = icon->GetPixel(x, y);
+      if (c.a < 0.25f || c.a == 1.0f) continue;
+      ++rim;
+      EXPECT_NEAR(c.r, 0.0f, 0.02f) << x << "," << y;
+      EXPECT_NEAR(c.g, 0.8f, 0.02f) << x << "," << y;
+      EXPECT_NEAR(c.b, 0.2f, 0.02f) << x << "," << y;
+    }
+  EXPECT_GT(rim, 0);
 }
 
 TEST(EmojiIndex, MapsEveryShortNameWithAGoogleImage) {
@@ -95,12 +141,16 @@
       {"short_names": ["only_apple"], "image": "1fabf.png", "has_img_google": false}])", error))
       << error;
   EXPECT_EQ(index.size(), 3u);
+  EXPECT_NE(index.ImagePath("apple").find("1f34e.png"), std::string::npos);
+  EXPECT_NE(index.ImagePath("+1").find("1f44d.png"), std::string::npos);
   EXPECT_NE(index.ImagePath("thumbsup").find("1f44d.png"), std::string::npos);
   EXPECT_EQ(index.ImagePath("only_apple"), "");
   EXPECT_EQ(index.ImagePath("pear"), "");
 
   EXPECT_FALSE(index.LoadText("{broken", error));
   EXPECT_FALSE(index.LoadText("[]", error));
+  // Emptied first, so the message below can only come from this call.
+  error.clear();
   EXPECT_FALSE(index.Load("/nonexistent/folder", error));
   EXPECT_NE(error.find("emoji.json"), std::string::npos);
 }
